A Zezozi bulk fetch can lose patches and still report success. If the last packets of a bank are missing, the completion is accepted as if the bank were whole, and the user keeps old patches without being told. Packets numbered past the end of a bank are accepted too, and slots that yield no patch are skipped silently. A fetched dump whose slot is outside the patch bank also leaves its caller waiting. Such losses should count as a failed bulk fetch and appear in the monitor, surplus packets should be refused, and that caller should be woken.

The bulk fetch has one way of telling its requester that something went wrong: the flag m_bulk_failed, which last_bulk_failed returns. The header describes it as saying whether a bank of the last bulk fetch lost a patch, with a missing packet as one of the causes. Several paths in the receiving code lose a patch without setting that flag, so the requester sees a clean run while slots still hold their old content.

The most likely case is a bank that loses its tail. The order check compares each arriving packet with m_next_packet, so a gap is noticed when the next packet turns up. When the last packets are the missing ones, no later packet arrives to expose the gap. handle_bulk_complete then only checks that a bank is open, strikes off the request and queues the signal. It never compares what arrived with m_packets_expected, although the start of the bank supplied that count.

Take a start that announces 16 packets for bank 3, followed by packets 1 to 14 and the completion. m_next_packet is then 15. Today the completion returns "Zezozi Bulk Complete: 3" with no suffix, provided nothing failed earlier in the run, although the eighth patch never came. With the check, 15 <= 16 holds, so m_bulk_failed becomes true. The monitor gets "Zezozi Bulk: bank 3 ended at packet 14 of 16, patches missing or incomplete", and the result text ends in "(patches lost)".

The count alone does not cover a bank that stops halfway through a patch. If an odd number of packets is announced and all of them arrive, m_next_packet is past m_packets_expected, but the accumulator still holds half a patch. So I also test whether m_accumulator is empty. I take the packet number for the message from m_next_packet - 1 because that is the last packet the order check accepted or resumed from. The text therefore stays correct after a repeated packet as well. I clear the accumulator in the same branch, since the half patch is of no further use.

The position of this check matters. The flag has to be set before the signal is queued, because the requester probably reads last_bulk_failed as soon as it wakes. It also has to come before the result text is built, since that text depends on the flag. Placing the check directly after the test for an open bank satisfies both. It also keeps a second completion, or one that follows a timeout, on its existing path as ignored.

The opposite error is a packet numbered beyond the bank. handle_bulk_packet accepts any n once the bank is open. Two packets make a patch and a bank has eight patches, so packet 16 is the last legitimate one. Packets 17 and 18, arriving in order, make a ninth patch, and its number probably places it in the first slot of the following bank. That slot can be perfectly valid in a large patch bank, so a range test on the slot alone would not stop it.

I refuse such packets in handle_bulk_packet, before the order check, so that neither the in-order nor the out-of-order route sees them. For n = 17 the function now sets m_bulk_failed and returns an ignored result naming the packet, and m_next_packet does not move. I use the fixed size of a bank as the limit, not m_packets_expected. The danger is leaving the bank's eight slots, and that depends on the bank layout rather than on what the start announced. Packet 16 itself is still accepted, because the comparison is strictly greater.

Then there are the slots that yield no patch. Both the loop that initialises an empty bank and the storing of a received image look up the slot with a dynamic_cast and do nothing when it gives null. The user is left with an untouched slot and no word about it. An else branch in each place now sets the flag and writes a monitor line with the slot number. In the empty-bank loop the remaining slots are still initialised, and the event is signalled after the loop as before. I also reword the comment above that signal, because it claims that all eight slots have new content, which is not so when one of them has no patch.

These two branches run on the message thread while the flag is also set on the input thread. m_bulk_failed is atomic, so the writes do not race. For a bulk bank, the stores are queued before the completion's signal, so the flag is already set when the waiter continues. When patches are fetched one at a time, the store has no event of its own and the waiter may be released first. The failure can then become visible slightly later, and I accept this because waiting for the store would slow each step.

The last path is a dump during a bulk run whose slot is not in the patch bank. handle_patch_dump returns early there without signalling, and by then the request has already been struck off, so the timeout no longer wakes the caller. That caller is left to whatever limit it sets itself. Now the failure is recorded and the event signalled before the ignored result is returned. The case should be rare, as the request for a slot is probably checked before it goes out.

One value needs care there: m_bulk_slot starts at -1, and only a step that fetches a single patch gives it a number. With -1, the dump belongs to a plain fetch that happened to overlap a bulk run of whole banks. Signalling then could wake the waiter of a bank still in transit, and marking the run as failed would be wrong. So I act only for a slot of 0 or more, and -1 keeps its present result.

Tests should pin down a bank of 16 packets that ends after packet 14, one that ends after packet 15, and a complete one that must stay clean. A further test should send packets 17 and 18 after a full bank and confirm that the next bank's first patch is unchanged and last_bulk_failed returns true. It is also worth confirming that the existing bulk tests announce the number of packets they actually send, since a start that promises more now counts as a loss.

@@ -36,6 +36,8 @@
 
     constexpr int content_synth = 4;       // bulk content kind of synth patches
     constexpr int settings_count = 16;
+    constexpr int bank_patches = 8;                   // patches in one bulk bank
+    constexpr int bank_packets = 2 * bank_patches;    // their packets, two to a patch
 
     // The settings packed into an LFO's flag byte: one bit each, in bit order, then the fade
     // in bits 4 and 5.
@@ -481,12 +483,23 @@
             kel_midi::Preset::DefaultsOptions init_patch;
             init_patch.name = "Init Patch";
 
-            for (int slot = first; slot < first + 8; ++slot)
+            for (int slot = first; slot < first + bank_patches; ++slot)
+            {
                 if (auto* patch = dynamic_cast<kel_midi::Preset*> (bank->get (slot, Lookup::load_now)))
+                {
                     patch->set_defaults (init_patch);
-
-            // Comes after the loop, so the waiter goes on only when all eight slots have their new
-            // content.
+                }
+                else
+                {
+                    // The slot keeps what it had, so the bank is not what the device holds.
+                    m_bulk_failed = true;
+                    add_monitor_line ("Zezozi Bulk Empty: slot " + juce::String (slot)
+                                      + " has no patch to initialise, skipped");
+                }
+            }
+
+            // Comes after the loop, so the waiter goes on only when all eight slots have been
+            // dealt with and a slot without a patch has been reported.
             signal (event);
         });
     }
@@ -599,6 +612,15 @@
     if (! m_bulk_receiving)
         return ignored ("Zezozi Bulk: packet " + juce::String (n) + " without the start of its bank, ignored");
 
+    // Packet 16 ends the bank. A patch made of packets beyond it has no slot in this bank: by its
+    // number it would overwrite a patch of the next one.
+    if (n > bank_packets)
+    {
+        m_bulk_failed = true;
+        return ignored ("Zezozi Bulk: packet " + juce::String (n) + " is beyond the " + juce::String (bank_packets)
+                        + " packets of a bank, ignored");
+    }
+
     // Packets come in order, two to a patch. One missing or out of order loses that patch only:
     // an odd packet starts the next patch afresh.
     if (n != m_next_packet)
@@ -618,6 +640,18 @@
     if (! m_bulk_receiving.exchange (false))
         return ignored ("Zezozi Bulk Complete: " + juce::String (bank_number) + " without the start of its bank, ignored");
 
+    // Packets lost at the end of a bank have no later packet to show the gap, so the bank is
+    // checked here against the count its start gave. Anything left in the accumulator is half a
+    // patch. The flag is set before the signal is queued, so a woken requester finds it.
+    if (m_next_packet <= m_packets_expected || ! m_accumulator.empty())
+    {
+        m_bulk_failed = true;
+        add_monitor_line ("Zezozi Bulk: bank " + juce::String (bank_number) + " ended at packet "
+                          + juce::String (m_next_packet - 1) + " of " + juce::String (m_packets_expected)
+                          + ", patches missing or incomplete");
+        m_accumulator.clear();
+    }
+
     auto* event = take_event();
 
     // The count is given back only together with a request still listed. One that has timed out
@@ -671,7 +705,18 @@
         auto const slot = m_bulk_slot.load();
 
         if (! slot_in_bank (slot))
+        {
+            // The request is struck off already, so its timeout no longer reports the loss or
+            // wakes the waiter. With -1 no single patch was asked for by a bulk step: the dump
+            // answers a plain fetch, and the event may belong to a bank still on its way.
+            if (slot >= 0)
+            {
+                m_bulk_failed = true;
+                signal (event);
+            }
+
             return ignored ("Patch dump for slot " + juce::String (slot) + " outside the patch bank, ignored");
+        }
 
         // The bulk fetch goes on to the next slot while the message thread stores this one. The
         // stores keep their order, and whatever the fetch posts after its last step (its end,
@@ -719,7 +764,7 @@
 
 // Queues one patch for the bank and returns at once, which is why the image is moved into the call
 // and not referred to. If the slot yields no patch nothing is stored, but the event is still
-// signalled so that no waiter hangs.
+// signalled so that no waiter hangs, and the bulk run counts as failed.
 void Sysex_Processor::store_in_slot (int slot, std::vector<u8> image, juce::WaitableEvent* event)
 {
     auto* bank = get_bank();
@@ -736,6 +781,12 @@
             patch->sysex_buf.set_image (image.data(), (int) image.size());
             patch->from_sysex (kel_midi::Preset::ImageName::take, -1);
             patch->set_name (patch->sysex_buf.get_name (image.data()), kel_midi::Preset::Rename::name_only);
+        }
+        else
+        {
+            // Set before the signal below, and before that of a bank's end, which is queued later.
+            m_bulk_failed = true;
+            add_monitor_line ("Bulk fetch: slot " + juce::String (slot) + " has no patch to store into, image discarded");
         }
 
         signal (event);
